The tick benchmark for timed actions gives every object both a move and an alpha pulse, so its time is one figure for two quite different steps. When that figure grows, nothing printed tells whether the move step or the pulse step became slower. We want to time a tick with moves alone and a tick with pulses alone, for 10, 100 and 1000 objects, beside the present mixed case. Item counts and the ratio to 100 objects should fit the kind measured. The mixed benchmark must keep its name and its workload, so that earlier results stay comparable.

MovingScene starts two actions on each Mover in its constructor loop: a StartMoveTo toward a target at 1000000, 1000000 and a StartAction that pulses the alpha between 1.0 and 0.2. BM_TickWithActions then times scene.Tick() and reports one duration for the whole scene. Both steps end up in that duration, along with the executor that walks the actions. The move does position arithmetic and changes where the object is, while the pulse changes only the alpha, so there is no reason to expect that they cost the same.

The consequence is that a slower tick cannot be attributed from the output. If the tick with 1000 objects takes longer after work on the move step, the figure looks just as it would after a regression in the pulse step. The scene has no way to leave one of them out, because both calls are unconditional. I therefore let the scene be told which kinds to start, as a small bit mask with one bit for moves and one for pulses, and both bits together describe today's scene.

The measuring code moves into a shared function that takes the mask, and three short benchmark functions call it. I considered BENCHMARK_CAPTURE or a second Arg for the kind, since either would need less code. Both would change the name of the existing benchmark, because the library appends the capture label or the extra argument to it. A saved result for BM_TickWithActions/1000 would then no longer match. With separate functions the mixed case keeps that exact name, and the new cases read as BM_TickWithMoves/1000 and BM_TickWithPulses/1000.

The baseline needs the same mask as the measured scene. x_tick100 divides the measured tick by a tick with 100 objects, and its comment says that linear growth gives 10 for 1000 objects. If the moves-only scene were divided by a mixed baseline, and the two steps happened to cost about the same, linear growth would print about 5 instead of 10. The figure would then look better than linear for no real reason. Building the scene of 100 objects with the same kinds keeps the meaning of the ratio, and I state this in the comment.

The item count has the factor 2 written into it, and that factor is right only when both kinds run. For 1000 objects the present line counts 1000 * 2 = 2000 items per iteration. Left alone, it would also count 2000 for moves only, where just 1000 actions exist, and items per second would be twice the true rate. I derive the factor from the mask, so the mixed case still counts 2000 and each single kind counts 1000. For 10 objects the counts are 20 and 10.

The workload of the mixed case stays as it is. With both bits set, the constructor makes the same two calls with the same arguments in the same order, and the 31 ms advance per tick is untouched. That advance still exceeds the pulse's interval of 30, so the pulses also step on every tick when they run alone. The single-kind scenes reuse these arguments too, which means that a difference between the three benchmarks comes from which actions run and not from how they are set up.

One thing should be kept in mind when reading the results: the time of the mixed tick need not equal the sum of the two single ones. Each single-kind tick also carries the fixed cost of core->Run(), and that cost would be counted twice in a sum. Besides, the moved objects travel while the pulsed ones stay where they were placed, so their refreshes probably differ as well. The new figures are meant for following each kind over time, not for an exact split of the mixed figure.

This is a benchmark program, so the check is its own output and no assertion is needed. The actions counter comes from GetActionCount() and should read 2000 for the mixed case with 1000 objects, and 1000 for each kind alone, because none of these actions is meant to finish during the run. For 100 objects x_tick100 should lie near 1 in all three benchmarks, since the measured scene and the baseline are then set up alike. A value far from 1 there would suggest that the mask did not reach one of the two scenes.

@@ -1,6 +1,7 @@
 // The object module's tick with many timed actions running: moves and
-// alpha pulses on registered objects, stepped on a manual clock (no paint
-// module, so the cost is the executor and the steps with their refreshes).
+// alpha pulses on registered objects, both together and each kind alone,
+// stepped on a manual clock (no paint module, so the cost is the executor
+// and the steps with their refreshes).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,10 +15,17 @@
 
 class Mover : public GameObject {};
 
-// n objects, each with a move and an alpha pulse that stay busy, ticked
-// on a manual clock.
+// The kinds of action that each object of a scene runs.
+enum ActionKinds : uint32_t {
+  kMoves = 0x1,
+  kPulses = 0x2,
+  kMovesAndPulses = kMoves | kPulses,
+};
+
+// n objects, each with one action of every kind given (ActionKinds bits)
+// that stays busy, ticked on a manual clock.
 struct MovingScene {
-  explicit MovingScene(int n) {
+  MovingScene(int n, uint32_t kinds) {
     auto owned = std::make_unique<ManualEngineClock>();
     clock = owned.get();
     core = std::make_unique<GameCore>(std::move(owned));
@@ -33,8 +41,8 @@
       m->Activate();
       m->Refresh();
       // Far targets and endless pulses: every action stays busy.
-      m->StartMoveTo(m, 1000000, 1000000, 1, 0, 0, nullptr);
-      m->StartAction(m, -0.01, 1 << 30, 30, 1.0, 0.2, nullptr);
+      if (kinds & kMoves) m->StartMoveTo(m, 1000000, 1000000, 1, 0, 0, nullptr);
+      if (kinds & kPulses) m->StartAction(m, -0.01, 1 << 30, 30, 1.0, 0.2, nullptr);
     }
     clock->Set(now);
     core->Run();
@@ -50,24 +58,37 @@
   uint64_t now = 1;
 };
 
-// Printed beside: the tick's time over the time of a tick with 100 objects,
-// measured in the same run (linear growth gives 10 for 1000 objects).
-void BM_TickWithActions(benchmark::State& state) {
+// Times the tick of a scene whose objects run the kinds of action given.
+// Printed beside: the tick's time over the time of a tick with 100 objects
+// running the same kinds, measured in the same run (linear growth gives 10
+// for 1000 objects).
+void TickWithKinds(benchmark::State& state, uint32_t kinds) {
   const int n = static_cast<int>(state.range(0));
+  const int perObject = ((kinds & kMoves) ? 1 : 0) + ((kinds & kPulses) ? 1 : 0);
   double tick100;
   {
-    MovingScene hundred(100);
+    MovingScene hundred(100, kinds);
     tick100 = MedianNanos([&] { hundred.Tick(); }, 301);
   }
-  MovingScene scene(n);
+  MovingScene scene(n, kinds);
   const LoopClock clock;
   for (auto _ : state) scene.Tick();
   const double each = clock.NanosPerIteration(state);
-  state.SetItemsProcessed(state.iterations() * int64_t(n) * 2);
+  state.SetItemsProcessed(state.iterations() * int64_t(n) * perObject);
   state.counters["actions"] = double(scene.objects->GetActionCount());
   state.counters["x_tick100"] = each / tick100;
 }
+
+// A move and a pulse on each object.
+void BM_TickWithActions(benchmark::State& state) { TickWithKinds(state, kMovesAndPulses); }
 BENCHMARK(BM_TickWithActions)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Each kind alone, to tell which step a change of the tick's time is from.
+void BM_TickWithMoves(benchmark::State& state) { TickWithKinds(state, kMoves); }
+BENCHMARK(BM_TickWithMoves)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TickWithPulses(benchmark::State& state) { TickWithKinds(state, kPulses); }
+BENCHMARK(BM_TickWithPulses)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
